The goods screen tests leave much of its key handling unpinned. The case in which Left toggles the choice in the confirmation checks the sound and the step, but not that the highlight moved. We also want coverage for stepping through the offered goods and wrapping at both ends, for the wrap rules of the quantity digits, for several keys pressed in one frame, and for placing an order with the joypad. A mistake in any of these sends a player to the wrong goods, quantity or choice. The existing checks must stay as strict.

The starting point is the table in ChoicePairAndCancelPaths. Each case sets goodsCancelChosen, presses some keys and compares the step, the digits, the money, the orders and the sounds. The highlight itself is compared only under the condition that stepAfter is not 2, so any case that stays in the confirmation skips that comparison.

That condition affects the case "Left toggles only". It starts in step 2 with 確定する highlighted, presses KeyLeft, and expects step 2, the quantity 42 and the Cursor sound. If the screen played the sound but left goodsCancelChosen at false, all those expectations would still hold and the test would pass. The one thing the key is for is the thing that is not checked.

The guard exists for a good reason, because a case that stays in the confirmation may rightly have 取り消す highlighted, so a flat EXPECT_FALSE would be wrong there. The better answer is to let each case state the highlight it expects. I add a cancelAfter field beside digitsAfter and compare it without any condition. The cases that leave the confirmation all state false, so the old check that the choice returns to its default is kept in full.

With the new field, "Left toggles only" expects true. A toggle that only makes a sound now leaves false against an expected true, and the case fails. I add the opposite direction as well: Right with 取り消す already highlighted must bring the highlight back to 確定する. Without it, a handler that always sets the flag to true would satisfy the Left case.

Several keys in one frame deserve cases of their own, because the shared menu rules are explicit about them. At most one cursor key counts per frame, so Left and Right together must toggle once. If both were handled, the highlight would end where it began and two Cursor sounds would play. The table sees both symptoms, through cancelAfter and through the exact list of effects. Up has no meaning for the pair, so a case with Up expects the same state and an empty list of effects.

Confirm and Cancel in the same frame need a start state in which the two outcomes differ. With 取り消す highlighted in step 2 and 42 entered, Cancel alone goes back to step 1 and keeps 42, as an existing case shows. Confirm carries out 取り消す and ends in step 0 with the digits at 0. Both play the Cancel sound, so the step and the digits are what tell them apart. In step 1 with 42 entered, Confirm must win by moving on to step 2 with the Confirm sound, while Cancel would clear the entry.

The header comment is a fair summary of what the tests cover: refusals, limits, placing an order, the choice pair and Cancel paths, and the two effects. Moving through the goods, the digit entry and the joypad are not among its topics. I add a test for each of these and extend the comment, so that it still describes the contents.

For browsing, the rule is a line of 18 goods of which only the offered ones may be reached. Left from goods 0 goes to the last offered goods, and Right from the last offered goes back to 0. The fixture gives each goods item a required level, which makes the end of the line easy to compute: goods 4 at level 0, goods 6 at level 1 and goods 17 at level 9. Three levels matter here, because a screen that wrapped at a fixed index could pass at one of them.

The case at level 1 that goes Right from goods 4 expects 5, whereas the same key at level 0 expects 0. Together they show that the wrap follows the goods level and not the position. I set goodsLevel in every case instead of relying on what a new shop starts with. I leave the sound out of the browsing checks, because the fixture and the shared headers say nothing about it for this step, and I do not want to pin a guess.

For the digits, the cases must show that a wrap stays within its own place. With 1290 entered and the tens selected, Up must give 1200. A carry would give 1300, which a check on the tens digit alone would miss, so I compare the whole value. Down on the tens of 1200 must give 1290 for the same reason. The position wraps in both directions too: Left from position 3 goes to 0, and Right from position 0 goes to 3.

One more combination belongs with the digits. From quantity 0, Up and Confirm in the same frame must first make the quantity 1 and then accept it, so the screen ends in step 2 with the Cursor sound followed by the Confirm sound. If Confirm were handled first, the quantity would still be 0 and the screen would refuse it. I keep this apart from the table, because the table expects the screen to stay in step 1.

The joypad goes through counters of its own, padUp, padButton1 and the rest, so tests that press only keyboard keys do not touch them. The fixture helper pressInMenu takes scan codes only, and I do not want to change a header that other tests probably share. A small local helper, pressPadInMenu, is enough: test::press already takes joypad bits and releases everything in the frame before, and one menu update follows.

The joypad test enters 21 units of goods 1 at 110 each. Between the two confirmations it presses button 2 once, which must return to the quantity with 21 kept. After the final press there must be one order of goods 1 with quantity 21, the money must be 5000 less 2310, and the only sound since the last confirmation must be Money. This takes every joypad direction except down, and both buttons, through the real screen.

I considered calling the shared cursor and digit functions directly. That would be shorter, but it would prove only that the functions are right, not that this screen hands them the right state and keys. Driving the screen through the menu update covers both, and it matches how the choice pair is already tested. None of this needs a change in the program, since the expectations come from the rules the shared menu code states and from the fixture's tables.

@@ -1,5 +1,6 @@
 // The goods screen: its refusals in order with nothing changed, the checks that pass at their
-// limits, placing an order, the choice pair and Cancel paths, and the big-sale and peddler effects.
+// limits, placing an order with the keys or the joypad, moving through the offered goods, the digit
+// entry, the choice pair and Cancel paths, and the big-sale and peddler effects.
 #include "menus_fixture.h"
 
 #include <functional>
@@ -21,6 +22,13 @@
     game->menu.goodsStep = step;
     game->menu.quantityDigits = menutest::digitsOf<4>(quantity);
     return game;
+}
+
+// One menu update with these joypad bits pressed and no key down. Everything is released in the
+// frame before, so the same button can be pressed twice in a row.
+void pressPadInMenu(Game& game, std::uint32_t bits) {
+    test::press(game, {}, bits);
+    menus::updateMenu(game);
 }
 
 // The setup runs after the screen is built, so it can override the money, stock, orders or price
@@ -186,6 +194,73 @@
     EXPECT_NE(menutest::findText(draws, "21"), nullptr) << "仕入中 shows the new order";
 }
 
+TEST(GoodsMenu, BrowsingWrapsAtTheEndsOfTheOfferedGoods) {
+    struct Case {
+        const char* name;
+        std::int32_t goodsLevel;
+        std::int32_t from;
+        int key;
+        std::int32_t after;
+    };
+    // The fixture offers goods 0 to 4 at level 0, goods 0 to 6 at level 1 and all 18 at level 9.
+    const std::vector<Case> cases = {
+        {"Right to the next goods", 0, 0, KeyRight, 1},
+        {"Left to the goods before", 0, 3, KeyLeft, 2},
+        {"Left from the first, level 0", 0, 0, KeyLeft, 4},
+        {"Right from the last, level 0", 0, 4, KeyRight, 0},
+        {"Right from goods 4 goes on at level 1", 1, 4, KeyRight, 5},
+        {"Left from the first, level 1", 1, 0, KeyLeft, 6},
+        {"Right from the last, level 1", 1, 6, KeyRight, 0},
+        {"Left from the first, level 9", 9, 0, KeyLeft, 17},
+        {"Right from the last, level 9", 9, 17, KeyRight, 0},
+    };
+    for (const Case& c : cases) {
+        auto game = goodsScreen(0);
+        game->shop.goodsLevel = c.goodsLevel;
+        game->menu.goodsIndex = c.from;
+        pressInMenu(*game, {c.key});
+        EXPECT_EQ(game->menu.goodsIndex, c.after) << c.name;
+        EXPECT_EQ(game->menu.goodsStep, 0) << c.name;
+    }
+}
+
+TEST(GoodsMenu, DigitKeysWrapWithinTheirOwnPlace) {
+    struct Case {
+        const char* name;
+        long long quantity;
+        std::int32_t position;
+        std::vector<int> keys;
+        long long quantityAfter;
+        std::int32_t positionAfter;
+    };
+    // Position 0 is the units and position 3 the thousands. The whole value is compared, so a carry
+    // or a borrow into the next place would show.
+    const std::vector<Case> cases = {
+        {"Up raises the selected digit", 42, 1, {KeyUp}, 52, 1},
+        {"Up from 9 goes to 0 without a carry", 1290, 1, {KeyUp}, 1200, 1},
+        {"Down from 0 goes to 9 without a borrow", 1200, 1, {KeyDown}, 1290, 1},
+        {"Left from the thousands goes to the units", 42, 3, {KeyLeft}, 42, 0},
+        {"Right from the units goes to the thousands", 42, 0, {KeyRight}, 42, 3},
+        {"Up and Left together: only Up counts", 42, 0, {KeyUp, KeyLeft}, 43, 0},
+    };
+    for (const Case& c : cases) {
+        auto game = goodsScreen(1, c.quantity);
+        game->menu.quantityDigitPos = c.position;
+        pressInMenu(*game, c.keys);
+        EXPECT_EQ(menus::digitValue(game->menu.quantityDigits), c.quantityAfter) << c.name;
+        EXPECT_EQ(game->menu.quantityDigitPos, c.positionAfter) << c.name;
+        EXPECT_EQ(game->menu.goodsStep, 1) << c.name;
+        EXPECT_EQ(takeEffects(*game), std::vector<int>{core::Cursor}) << c.name;
+    }
+
+    // The digit changes before Confirm is handled; the other way round, quantity 0 would be refused.
+    auto game = goodsScreen(1, 0);
+    pressInMenu(*game, {KeyUp, KeyZ});
+    EXPECT_EQ(game->menu.goodsStep, 2);
+    EXPECT_EQ(menus::digitValue(game->menu.quantityDigits), 1);
+    EXPECT_EQ(takeEffects(*game), (std::vector<int>{core::Cursor, core::Confirm}));
+}
+
 TEST(GoodsMenu, ChoicePairAndCancelPaths) {
     struct Case {
         const char* name;
@@ -194,6 +269,7 @@
         std::vector<int> keys;
         std::int32_t stepAfter;
         long long digitsAfter;
+        bool cancelAfter;
         std::vector<int> effects;
     };
     // With two keys in one frame the toggle is handled before Confirm, so the choice just reached
@@ -201,11 +277,20 @@
     // highlighted choice and goes back one step, which is why 42 survives from step 2 but not from
     // step 1.
     const std::vector<Case> cases = {
-        {"取り消す: back to browse, digits cleared", 2, true, {KeyZ}, 0, 0, {core::Cancel}},
-        {"toggle to 取り消す and confirm in one frame", 2, false, {KeyRight, KeyZ}, 0, 0, {core::Cursor, core::Cancel}},
-        {"Cancel in the confirmation keeps the digits", 2, true, {KeyX}, 1, 42, {core::Cancel}},
-        {"Cancel in the quantity entry clears them", 1, false, {KeyX}, 0, 0, {core::Cancel}},
-        {"Left toggles only", 2, false, {KeyLeft}, 2, 42, {core::Cursor}},
+        {"取り消す: back to browse, digits cleared", 2, true, {KeyZ}, 0, 0, false, {core::Cancel}},
+        {"toggle to 取り消す and confirm in one frame", 2, false, {KeyRight, KeyZ}, 0, 0, false,
+         {core::Cursor, core::Cancel}},
+        {"Cancel in the confirmation keeps the digits", 2, true, {KeyX}, 1, 42, false, {core::Cancel}},
+        {"Cancel in the quantity entry clears them", 1, false, {KeyX}, 0, 0, false, {core::Cancel}},
+        {"Left toggles only", 2, false, {KeyLeft}, 2, 42, true, {core::Cursor}},
+        {"Right toggles back to 確定する", 2, true, {KeyRight}, 2, 42, false, {core::Cursor}},
+        // One cursor key counts per frame, so the highlight moves once and does not return.
+        {"Left and Right together toggle once", 2, false, {KeyLeft, KeyRight}, 2, 42, true, {core::Cursor}},
+        {"Up does nothing to the pair", 2, true, {KeyUp}, 2, 42, true, {}},
+        // Confirm comes before Cancel. Cancel alone would end in step 1 with 42 kept in the first
+        // of these cases, and in step 0 with the digits cleared in the second.
+        {"Confirm wins over Cancel in the confirmation", 2, true, {KeyZ, KeyX}, 0, 0, false, {core::Cancel}},
+        {"Confirm wins over Cancel in the quantity entry", 1, false, {KeyZ, KeyX}, 2, 42, false, {core::Confirm}},
     };
     for (const Case& c : cases) {
         auto game = goodsScreen(c.step, 42);
@@ -216,11 +301,9 @@
         pressInMenu(*game, c.keys);
         EXPECT_EQ(game->menu.goodsStep, c.stepAfter) << c.name;
         EXPECT_EQ(menus::digitValue(game->menu.quantityDigits), c.digitsAfter) << c.name;
-        // The toggle-only case remains in the confirmation, where 取り消す may rightly be highlighted.
-        // Once the step is left, the choice must be back on its default.
-        if (c.stepAfter != 2) {
-            EXPECT_FALSE(game->menu.goodsCancelChosen) << c.name;
-        }
+        // In the confirmation the highlight is where the keys put it. Once that step is left, the
+        // choice must be back on its default, so those cases all expect false.
+        EXPECT_EQ(game->menu.goodsCancelChosen, c.cancelAfter) << c.name;
         if (c.stepAfter == 0) {
             EXPECT_EQ(game->menu.quantityDigitPos, 0) << c.name;
         }
@@ -228,6 +311,31 @@
         EXPECT_EQ(game->shop.money, 5000) << c.name;
         EXPECT_EQ(takeEffects(*game), c.effects) << c.name;
     }
+}
+
+TEST(GoodsMenu, TheJoypadPlacesAnOrder) {
+    auto game = goodsScreen(0);
+    // Goods 1, then 1 in the units and 2 in the tens, accepted with button 1.
+    for (const std::uint32_t bits : {PadRight, PadButton1, PadUp, PadLeft, PadUp, PadUp, PadButton1})
+        pressPadInMenu(*game, bits);
+    ASSERT_EQ(game->menu.goodsStep, 2);
+    EXPECT_EQ(menus::digitValue(game->menu.quantityDigits), 21);
+
+    // Button 2 is Cancel: one step back with the digits kept.
+    pressPadInMenu(*game, PadButton2);
+    EXPECT_EQ(game->menu.goodsStep, 1);
+    EXPECT_EQ(menus::digitValue(game->menu.quantityDigits), 21);
+    pressPadInMenu(*game, PadButton1);
+    ASSERT_EQ(game->menu.goodsStep, 2);
+
+    takeEffects(*game);
+    pressPadInMenu(*game, PadButton1);
+    ASSERT_EQ(game->shop.orders.size(), 1u);
+    EXPECT_EQ(game->shop.orders[0].goodsIndex, 1);
+    EXPECT_EQ(game->shop.orders[0].quantity, 21);
+    EXPECT_EQ(game->shop.money, 5000 - 21 * 110);
+    EXPECT_EQ(takeEffects(*game), std::vector<int>{core::Money});
+    EXPECT_EQ(game->menu.goodsStep, 0);
 }
 
 TEST(GoodsMenu, BigSaleHalvesThePriceShownChargedAndInRed) {
